The image-sequence tests check that frame jumps and playback steps outside their limits are refused, but not that the limits themselves work. Cover jumps to the first and last frame, the smallest and largest frame numbers, and the shortest and longest steps, so an off-by-one bound is noticed.

The jump test plays the range 2 to 6 and starts with the numbers 1, 7 and -5, which must be ignored. The numbers 1 and 7 sit directly beside the range, so they catch a bound that is too wide. They cannot catch one that is too narrow: if jump_to_frame compared with a strict less-than and refused frame 6, these three checks would still pass. The step checks have the same gap. They send -1, 1e30 and NaN, so a component that refused a step of 0 or of exactly k_max_step_ms would also satisfy them.

The component's header states inclusive limits: frame numbers run from 0 to k_max_frame_number, steps run from 0 to k_max_step_ms, and a jump is ignored only outside start..end. I take the expected values from there and use the two constants instead of copying their numbers. The number and step limits get a test of their own, because the neighbouring one is about refusals. The jump limits belong in the jump test, where the range is already set up.

In the jump test I go to 6 first and then to 2, and resume after each jump. The picture is therefore playing on frame 2 again when the ignored numbers follow, which is what their checks expect. At 10 fps a frame lasts 100 ms, so a jump to 6 should pause with last_shown at 6 and elapsed at 400, and a jump to 2 should give 2 and 0. Today neither of these jumps is made before the ignored ones.

For the frame numbers, I configure both start_number and end_number with k_max_frame_number, which is 65535, and then with 0. This order matters: a refused 0 could look like an accepted one if the fields already held 0, whereas here both fields have to change from 65535. For the steps, I only check that the refusal line "image sequence step of" is absent after 0 and k_max_step_ms. How many passes an hour-long step counts is a separate question, and I leave it out. The component itself probably needs no change, since its header already promises these limits.

@@ -140,6 +140,14 @@
 TEST_F(FramePictureTest, JumpsPauseOnAFrameInsideTheRangeOnly) {
     // Range 2 to 6 at 10 fps, so each frame is 100 ms after the start frame.
     FramePictureComponent* picture = player({{"start_number", 2}, {"end_number", 6}, {"fps", 10}});
+    // The first and the last frame belong to the range: a jump to either pauses there.
+    for (const int edge : {6, 2}) {
+        picture->jump_to_frame(edge);
+        EXPECT_EQ(picture->state, FramePictureComponent::k_paused);
+        EXPECT_EQ(picture->last_shown, edge);
+        EXPECT_FLOAT_EQ(picture->elapsed, (edge - 2) * 100.0f);
+        picture->resume();
+    }
     for (const int outside : {1, 7, -5}) {
         // Numbers below the start, above the end or negative are ignored. The picture keeps
         // playing on frame 2.
@@ -178,6 +186,22 @@
     for (const float bad : {-1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) picture->advance(bad);
     EXPECT_TRUE(log.contains("image sequence step of"));
     EXPECT_FALSE(picture->is_finished());
+}
+
+TEST_F(FramePictureTest, NumbersAndStepsAtTheirLimitsAreAccepted) {
+    LogCapture log;
+    enable_all_log_levels();
+    FramePictureComponent* picture = player({{"fps", 10}});
+    // The largest number comes first, so that accepting the 0 after it changes both fields.
+    for (const int32_t limit : {FramePictureComponent::k_max_frame_number, 0}) {
+        params.set("start_number", limit);
+        params.set("end_number", limit);
+        picture->configure(&params, "res/anim/fire.png");
+        EXPECT_EQ(picture->start_number, limit);
+        EXPECT_EQ(picture->end_number, limit);
+    }
+    for (const float step : {0.0f, FramePictureComponent::k_max_step_ms}) picture->advance(step);
+    EXPECT_FALSE(log.contains("image sequence step of"));
 }
 
 TEST_F(FramePictureTest, TheMeshStaysHiddenUntilConfiguredAndRecordsRoundTrip) {
